Several benchmarks time something other than what they are named for. After its first pass, the repair benchmark has no expressions left to repair, because undoing the pass also undoes the setup. The write benchmark renames a layer once, so later passes write an unchanged document. Reading, moving and repairing also count their cleanup, reading counts a copy of the text, and finding counts building the names. A failing script keeps running for the remaining passes and hides its reason. Passes should do and time the named work, and failures should stop with their reason, so that the figures can be trusted.

The most serious fault is in the repair benchmark. Its setup gives each layer an opacity expression through `set_expression`, and each pass ends with `undo_all`. Setters on a layer and its streams are undoable, and the journal keeps a step for each one made outside a group. So the setup sits in the same history as the renames, and the first `undo_all` takes back both.

Take 100 layers. The top layer's expression is `thisComp.layer("Layer 2").opacity`, since `(0 + 1) % 100 + 1` is 2. In the first pass the layers are renamed to "Layer 1x", "Layer 2x" and so on, and `auto_fix_expressions` is called for each of them. Then `undo_all` restores the names, but it also undoes the 100 `set_expression` calls, so the top layer's expression is empty again. From the second pass on, the loop renames layers that nothing refers to. The reported rate is an average of one real pass and many hollow ones, and it looks better the more passes the library chooses.

The remedy is to clear the journal once the expressions are set. After that, `undo_all` can go back only to the state with expressions, and the second pass starts from `thisComp.layer("Layer 2").opacity` just as the first does. I could set the expressions again in each pass instead, but that repeats the whole setup for no gain. The file already clears the journal in the move benchmark, so the call is familiar here.

This kind of fault is silent, so I also want the repair benchmark to check itself. It remembers the top layer's expression before the loop and compares it afterwards. If they differ, it reports an error through `SkipWithError` in place of a figure. One layer is enough, because the fault empties the expressions of all layers alike. The comparison stands after the loop, so it costs no measured time.

The write benchmark has a similar problem with a different cause. It renames the top layer to "another" before the loop and then calls `write` in every pass. The document's interface says that, of the composition written last, only what changed is written anew. `write` probably goes through that path, in which case the first pass writes the renamed layer and every later one finds nothing new. Whatever the document reuses, only one change precedes all the passes, which is not what the name promises.

So each pass needs a change of its own, made just before the write and outside the measured time. I alternate between "another 1" and "another 0", so that the name always differs from the one written last while the length of the output stays the same. Before each rename, `undo_all` takes back the previous one, which keeps the history from growing with the number of passes. I prefer that to clearing the journal here, because the document promises the original text when everything is undone, and I would rather not depend on how it tells a change whose history has been dropped.

One write also has to happen before the loop. The first write has no earlier result to build on, so it is probably dearer than the rest, and with few passes at 100,000 layers it would weigh heavily. It comes after the rename to "another", because a document with no change at all is returned as the text that was read and might not prepare anything for later writes.

The other benchmarks do the right work but time too much around it. The read benchmark passes `text` to a function that takes its string by value, so each pass copies the whole animation. It also destroys the temporary document inside the loop, although its comment says that only the reading is timed. I keep the document in a `std::optional`, so that the previous one can be destroyed and the next copy made while the clock is stopped. The copy is then moved into `read`, and the last document goes away after the loop.

Moving layers counts the clearing of the journal, and repairing counts the undoing of all renames, which may well cost as much as the renames themselves. Both are needed between passes but are not the subject, so they go outside the measured time too. The lookup benchmark builds "Layer 1", "Layer 2" and so on inside the loop, and formatting a number and joining strings is not negligible next to one lookup. The names do not change between passes, so they can be built once before the loop, without stopping the clock.

For the stopped stretches I want a small scope object that calls `PauseTiming` when it is created and `ResumeTiming` when it is destroyed. Four benchmarks need it, and a scope cannot forget the second call. There is one trap: the library's checks do not allow timing to resume after `SkipWithError`, so that call must never stand inside such a scope. Pausing also has a small cost of its own. It happens once per pass, and a pass handles at least 100 layers, so I expect it to be minor.

The script benchmark mishandles failure. `SkipWithError` does not leave a range-based loop, so if the first of 1,000 passes fails, the present code still runs the script 999 more times, and at the end it says "the script failed" without a reason. The engine returns a reason in `error`. With a `break` after the report, the same case stops after one run, and the message is "the script failed: " followed by the engine's sentence. I pass it with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

People who compare figures over time will notice the difference. Repairing is likely to look slower, since every pass now has expressions to deal with, and writing may as well. Reading, moving and finding should look faster, since less is counted. Those shifts come from the measurement and not from the program, so older figures for these five benchmarks are not comparable with new ones. A run may also take longer on the clock, because the library picks the number of passes from the measured time alone.

The benchmark names, the layer counts and the rate per layer stay as they are. For checking, the comparison in the repair benchmark covers the worst fault: without the `clear` after the setup, it reports an error at any layer count. A temporary script with a deliberate mistake should show one run and the engine's reason. For the write benchmark, comparing the results of two consecutive passes should show two different names for the top layer.

@@ -1,7 +1,10 @@
 // Parts of a run by themselves, on a composition with a nest of N layers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "model/project.h"
@@ -30,6 +33,19 @@
     return text + "]}";
 }
 
+// Keeps the time of its scope out of the result: for what a pass needs but does not measure.
+// SkipWithError must not be called in such a scope, as timing cannot resume after it.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // Reports the time of one layer.
 void count_layers(benchmark::State& state) {
     // Items are iterations times layers, so the reported rate is per layer: 1000 layers over 10
@@ -39,18 +55,41 @@
 
 void read(benchmark::State& state) {
     const std::string text = animation(static_cast<int>(state.range(0)));
-    // The text is built outside the loop, so only the reading is timed; DoNotOptimize keeps the
-    // result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(lottie::document::Document::read(text));
+    // Only the reading is timed, not the copy of the text that it consumes, nor the destruction of
+    // the document from the pass before. DoNotOptimize keeps the result from being discarded.
+    std::optional<lottie::document::Document> document;
+    for (auto _ : state) {
+        std::string copy;
+        {
+            const Untimed untimed(state);
+            document.reset();
+            copy = text;
+        }
+        document.emplace(lottie::document::Document::read(std::move(copy)));
+        benchmark::DoNotOptimize(document);
+    }
     count_layers(state);
 }
 
 void write_after_one_change(benchmark::State& state) {
     const lottie::document::Document document =
         lottie::document::Document::read(animation(static_cast<int>(state.range(0))));
-    // One rename before timing, so write runs on a document that has a change in it.
-    document.main_comp().layer_at(0).rename("another");
-    for (auto _ : state) benchmark::DoNotOptimize(document.write());
+    model::Layer& top = document.main_comp().layer_at(0);
+    // The first write has no earlier one to build on, so it is done before timing.
+    top.rename("another");
+    benchmark::DoNotOptimize(document.write());
+    int turn = 0;
+    for (auto _ : state) {
+        {
+            // Two names take turns, so that every write finds one change since the last. Undoing
+            // the rename before keeps the history from growing with the passes.
+            const Untimed untimed(state);
+            document.project().undo().undo_all();
+            turn = 1 - turn;
+            top.rename("another " + std::to_string(turn));
+        }
+        benchmark::DoNotOptimize(document.write());
+    }
     count_layers(state);
 }
 
@@ -60,7 +99,8 @@
     model::Comp& comp = document.main_comp();
     for (auto _ : state) {
         for (int i = 0; i < comp.layer_count(); ++i) comp.layer_at(i).move_to(0);
-        // Clearing undo each pass keeps the history from growing with the passes.
+        // Clearing undo each pass keeps the history from growing with the passes. It is not timed.
+        const Untimed untimed(state);
         document.project().undo().clear();
     }
     count_layers(state);
@@ -70,10 +110,12 @@
     const lottie::document::Document document =
         lottie::document::Document::read(animation(static_cast<int>(state.range(0))));
     const model::Comp& comp = document.main_comp();
+    // Names run 1 to N, matching the names that animation gives. They are built outside the loop,
+    // so only finding the layers is timed.
+    std::vector<std::string> names;
+    for (int i = 1; i <= comp.layer_count(); ++i) names.push_back("Layer " + std::to_string(i));
     for (auto _ : state) {
-        // Names run 1 to N, matching the names that animation gives.
-        for (int i = 1; i <= comp.layer_count(); ++i)
-            benchmark::DoNotOptimize(comp.layer_named("Layer " + std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(comp.layer_named(name));
     }
     count_layers(state);
 }
@@ -87,15 +129,22 @@
         comp.layer_at(i)
             .stream(model::kOpacity)
             .set_expression("thisComp.layer(\"Layer " + std::to_string((i + 1) % count + 1) + "\").opacity");
+    // Setting the expressions is undoable too. Without its steps, undoing a pass leaves them alone.
+    document.project().undo().clear();
+    const std::string expression = comp.layer_at(0).stream(model::kOpacity).data().expression;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const std::string name = comp.layer_at(i).display_name();
             comp.layer_at(i).rename(name + "x");
             document.project().auto_fix_expressions(name, name + "x");
         }
-        // Undoing everything each pass lets the next pass rename from the same names.
+        // Undoing everything each pass lets the next pass rename from the same names and
+        // expressions. It is not timed.
+        const Untimed untimed(state);
         document.project().undo().undo_all();
     }
+    if (comp.layer_at(0).stream(model::kOpacity).data().expression != expression)
+        state.SkipWithError("undoing a pass did not restore the expressions");
     count_layers(state);
 }
 
@@ -115,8 +164,13 @@
     // The engine is built once, before the loop, so only running the script is timed.
     host::script::Engine engine(document.project(), settings, driver, {});
     for (auto _ : state) {
-        // A failing run marks the benchmark as skipped with that message.
-        if (engine.run(script).failed) state.SkipWithError("the script failed");
+        const host::script::ScriptResult result = engine.run(script);
+        // A failing run marks the benchmark as skipped with that message. SkipWithError does not
+        // leave the loop by itself.
+        if (result.failed) {
+            state.SkipWithError(("the script failed: " + result.error).c_str());
+            break;
+        }
     }
     count_layers(state);
 }
